The Reminders card tests let real mistakes through. After Add they only search the project file for the expected text, so a reminder written twice, or an earlier one lost, still passes. Most quick times are never chosen, and the popover is tried only with a time, never with a day or its Done button. Please make the Add tests pin down exactly which reminders the file holds. Please also cover Delete, adding beside unreadable lines, the card following the clock while it stays open, and the list following a rescanned file without losing a half-typed reminder.

The Add test is named for writing one clean line, but its checks are weaker than that. Each one asks whether `f.file()` contains a given line. That proves the line is there, but it says nothing about how often it occurs or whether the reminders added before it are still in the file. Since the test adds several reminders in turn, it is the natural place to notice a lost or doubled line, and today it would not.

Take the step that types "Claude: water the plants" with the box off. The present check looks for "- 2030-01-02 11:05 water the plants" with its line feed. If Add wrote that line twice, or dropped the 08:30 reminder from 4 January, the search would still succeed. When the test compares the full set of reminder lines, the only accepted result is two entries, the 11:05 one and the 08:30 one, so both mistakes fail.

For that I want a helper in the fixture, `fileReminders()`, which gives the file's list items without their dash. It leaves out the one task line that the fixture project writes into every file. The fixture already has `rowKeys()` for what the card lists, so this is its counterpart for what the file holds, and a failure prints both lists instead of a false and the whole file text.

The helper sorts what it finds. Where a new reminder lands among the others is decided by the project file's own text operations, not by the card, and I do not want these tests to fix that position by accident. The order on the card is a separate matter, and `rowKeys()` still checks it unsorted.

One detail keeps the new checks from being looser than the old ones. The old searches include the trailing line feed, so a last line without one would fail them. Splitting at line feeds would normally hide that. The helper therefore skips the final piece of the split, which is empty in a properly ended file and is the unterminated line otherwise. An unterminated reminder is then missing from the list and the comparison fails.

Comparing the whole file text would be stricter still, but I decide against it. It would tie the card's tests to blank lines and to the insertion point, which belong to tests of the file operations. A sorted list of reminder lines is as strict as the card's own job requires.

The unreadable-line test shows the entries and then mends them. In between, I add a readable reminder through the card. The two broken lines, "2030-02-30 09:00 Call the bank" and "2030-01-04 Water plants", must still be in the file exactly as typed and must still show as unreadable, while the list gains one row. This is the situation in which a careless rewrite of the section would quietly discard something the user wrote.

The quick menu's four titles are checked, but only the item at index 2 is triggered. I trigger the evening and Monday items as well. The clock stands at Wednesday 2 January 2030, so they should give 18:00 that day and 9:00 on 7 January. I leave the item at index 2 until last, because the checks that follow expect 9:00 on 3 January. Each choice must also reword the date button and leave the warning hidden.

"In 1 hour" needs more care. The card already starts at an in-one-hour time, so triggering the item straight away could pass even if it did nothing. I move the date to 4 January first. Then I accept any result from one hour ahead up to, but not including, five minutes later, because the title promises an hour and says nothing about rounding.

In the row-action test, snoozing ends with a row under a new key. I pin down that this is a different widget from the old row and that the file holds the new time alone. Then I click Delete on it. `ReminderRow` documents Delete as removing the line just as Done does, so the file should lose its last reminder and keep its task, and the empty text should return. The row must also outlive its own click and go only with the deferred deletion.

For the popover, the useful case is one time on two days. At 9:15 today the warning shows. Selecting 5 January in the calendar keeps 9:15 and makes it a future time, so the warning must go and both the picker and the card must read 09:15 on that day. Done should close the popover without writing anything, and Add should then store the picked time rather than replace it. Selecting a day needs the full `QCalendarWidget` type, hence its include.

A card left open is a case of its own. The header of `RemindersCard` says that `refresh()` words the dates, the overdue marks and the warning again, and that this happens at each minute boundary. I call `refresh()` directly, since waiting for a real minute would be slow and fragile. A 10:30 reminder must not be overdue at 10:29 and must be overdue at 10:30, because `ReminderRow` counts a reminder due at or before the current time as overdue.

The same test then crosses midnight. At 8:30 on 3 January, the 9:00 reminder changes from "Tomorrow" to "Today", and so does the date button. The chosen time of 8:00 has now passed, so the warning appears until a later time is set. I avoid checking the warning at the exact minute of the chosen time, because nothing I rely on settles that boundary. The row widgets must be the same throughout, since only their wording changes.

Finally, I rewrite the file from outside and rescan it, with text in the field and a time chosen. The reminder that stays must keep its widget, the removed one's widget must go, and new ones must take their places by time even when the file lists them out of order. The draft text and time must survive, also when the list becomes empty. I expect all of this to hold with the card as it is, probably because the list and the input controls are updated separately, so no production code should need to change.

@@ -1,6 +1,6 @@
 // The Reminders card over a real project file and the real state: what it lists, what its
-// controls show, what Add writes, and that a row's own action never pulls the row away
-// while it runs.
+// controls show, what Add writes, that a row's own action never pulls the row away while
+// it runs, and how the card keeps up with the file and the clock.
 #include "Quorvel/Reminders/RemindersCard.h"
 
 #include "../App/ReminderProjectFixture.h"
@@ -14,6 +14,7 @@
 #include "support/QStringPrinter.h"
 #include "support/TimeZoneGuard.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -57,6 +58,19 @@
         for (ReminderRow *row : card->rows())
             keys.append(row->reminder().key);
         return keys;
+    }
+    // The file's list items but for the project's one task, without their dash and sorted:
+    // where among the others a new line goes is not the card's doing. A last line that no
+    // line feed ends is left out, and so fails the comparison.
+    QStringList fileReminders() const
+    {
+        const QStringList lines = file().split(QLatin1Char('\n'));
+        QStringList reminders;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].startsWith("- ") && lines[i] != "- [ ] x")
+                reminders.append(lines[i].mid(2));
+        reminders.sort();
+        return reminders;
     }
     void type(const QString &text)
     {
@@ -107,6 +121,16 @@
     EXPECT_EQ(shown(), (QStringList {"- 2030-02-30 09:00 Call the bank", "- 2030-01-04 Water plants", "Can’t be read",
                            "Can’t be read"}));
 
+    // A reminder added beside them leaves them as they are, in the file and on the card.
+    const QStringList unreadable = shown();
+    f.card->setDate(remindersCardAt(5, 10));
+    f.type(QStringLiteral("Buy stamps"));
+    f.card->addButton()->click();
+    EXPECT_EQ(f.fileReminders(), (QStringList {"2030-01-03 09:00 Pay rent", "2030-01-04 Water plants",
+                                     "2030-01-05 10:00 Buy stamps", "2030-02-30 09:00 Call the bank"}));
+    EXPECT_EQ(f.rowKeys(), (QStringList {"2030-01-03 09:00 Pay rent", "2030-01-05 10:00 Buy stamps"}));
+    EXPECT_EQ(shown(), unreadable);
+
     f.writeLines({"2030-01-03 09:00 Pay rent", "2030-02-28 09:00 Call the bank", "2030-01-04 09:00 Water plants"});
     EXPECT_TRUE(finish(f.state().scanInsights(f.project(), true)));
     EXPECT_EQ(f.rowKeys().size(), 3);
@@ -153,7 +177,24 @@
     for (QAction *item : quick->actions())
         titles.append(item->text());
     EXPECT_EQ(titles, (QStringList{"In 1 hour", "This evening, 18:00", "Tomorrow, 9:00", "Next Monday, 9:00"}));
-    quick->actions()[2]->trigger();
+    // An hour ahead, rounded up by less than five minutes.
+    card.setDate(remindersCardAt(4, 8));
+    quick->actions()[0]->trigger();
+    EXPECT_GE(card.date(), f.now.addSecs(60 * 60));
+    EXPECT_LT(card.date(), f.now.addSecs(65 * 60));
+    // The clock stands on a Wednesday.
+    const struct {
+        int item;
+        QDateTime date;
+    } quickTimes[] = {{1, remindersCardAt(2, 18)}, {3, remindersCardAt(7, 9)}, {2, remindersCardAt(3, 9)}};
+    for (const auto &entry : quickTimes) {
+        emit quick->aboutToShow();
+        ASSERT_EQ(quick->actions().size(), 4);
+        quick->actions()[entry.item]->trigger();
+        EXPECT_EQ(card.date(), entry.date) << titles[entry.item].toStdString();
+        EXPECT_EQ(card.dateButton()->text(), ReminderTimes::label(card.date(), f.now, QTimeZone::utc()));
+        EXPECT_FALSE(card.warningLabel()->isVisible()) << titles[entry.item].toStdString();
+    }
     EXPECT_EQ(card.date(), remindersCardAt(3, 9));
     EXPECT_TRUE(card.dateButton()->text().startsWith("Tomorrow ")) << card.dateButton()->text().toStdString();
     EXPECT_EQ(f.file(), before);
@@ -177,7 +218,7 @@
     card.setDate(remindersCardAt(4, 8, 30));
     f.type(QStringLiteral("Check the build\nthen deploy"));
     QTest::keyClick(card.textField(), Qt::Key_Return);
-    EXPECT_TRUE(f.file().contains("- 2030-01-04 08:30 Check the build then deploy\n")) << f.file().toStdString();
+    EXPECT_EQ(f.fileReminders(), QStringList{"2030-01-04 08:30 Check the build then deploy"});
     EXPECT_EQ(card.textField()->text(), "");
     EXPECT_EQ(card.date(), remindersCardAt(2, 11, 5));
     EXPECT_EQ(f.rowKeys(), QStringList{"2030-01-04 08:30 Check the build then deploy"});
@@ -185,13 +226,16 @@
     // A "Claude:" prefix is only text: without the box the reminder is not for Claude.
     f.type(QStringLiteral("Claude: water the plants"));
     card.addButton()->click();
-    EXPECT_TRUE(f.file().contains("- 2030-01-02 11:05 water the plants\n")) << f.file().toStdString();
+    EXPECT_EQ(f.fileReminders(), (QStringList{"2030-01-02 11:05 water the plants",
+                                              "2030-01-04 08:30 Check the build then deploy"}));
 
     // With the box, the line is for Claude, and the box stays on after.
     card.forClaudeBox()->setChecked(true);
     f.type(QStringLiteral("run the tests"));
     card.addButton()->click();
-    EXPECT_TRUE(f.file().contains("- 2030-01-02 11:05 Claude: run the tests\n")) << f.file().toStdString();
+    EXPECT_EQ(f.fileReminders(), (QStringList{"2030-01-02 11:05 Claude: run the tests",
+                                              "2030-01-02 11:05 water the plants",
+                                              "2030-01-04 08:30 Check the build then deploy"}));
     EXPECT_TRUE(card.forClaude());
 
     // A passed time is replaced by the next in-one-hour time, silently.
@@ -201,7 +245,10 @@
     f.now = remindersCardAt(2, 10, 58);
     f.type(QStringLiteral("late one"));
     card.addButton()->click();
-    EXPECT_TRUE(f.file().contains("- 2030-01-02 12:00 late one\n")) << f.file().toStdString();
+    EXPECT_EQ(f.fileReminders(), (QStringList{"2030-01-02 11:05 Claude: run the tests",
+                                              "2030-01-02 11:05 water the plants", "2030-01-02 12:00 late one",
+                                              "2030-01-04 08:30 Check the build then deploy"}));
+    EXPECT_EQ(card.rows().size(), 4);
     EXPECT_FALSE(card.warningLabel()->isVisible());
     EXPECT_EQ(alerts.count(), 0);
 
@@ -239,7 +286,22 @@
         if (item->text() == u"In 1 Hour")
             item->trigger();
     EXPECT_TRUE(f.file().contains("- 2030-01-03 10:00 Pay rent\n")) << f.file().toStdString();
+    EXPECT_EQ(f.fileReminders(), QStringList{"2030-01-03 10:00 Pay rent"});
     EXPECT_EQ(f.rowKeys(), QStringList{"2030-01-03 10:00 Pay rent"});
+    QPointer<ReminderRow> snoozed = f.card->rows().first();
+    EXPECT_NE(snoozed.data(), rent.data());
+    EXPECT_FALSE(f.card->emptyLabel()->isVisible());
+
+    // Delete on the last row: its line goes and the task stays, the empty text comes back,
+    // and the row goes after the turn as with Done.
+    snoozed->deleteButton()->click();
+    EXPECT_TRUE(f.fileReminders().isEmpty());
+    EXPECT_TRUE(f.file().contains("- [ ] x\n")) << f.file().toStdString();
+    ASSERT_TRUE(snoozed);
+    EXPECT_TRUE(f.rowKeys().isEmpty());
+    EXPECT_TRUE(f.card->emptyLabel()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(snoozed);
 }
 
 TEST(RemindersCard, ThePopoverEditsTheCardsTime)
@@ -260,11 +322,94 @@
     card.addButton()->click();
     EXPECT_TRUE(f.file().contains("- 2030-01-02 11:05 Stand-up\n")) << f.file().toStdString();
 
+    // The same early time on a later day has not passed. Done closes the popover and writes
+    // nothing; Add then stores the time as picked.
+    card.dateButton()->click();
+    ASSERT_TRUE(card.showsPicker());
+    picker = card.picker();
+    picker->timeEdit()->setTime(QTime(9, 15));
+    EXPECT_TRUE(card.warningLabel()->isVisible());
+    picker->calendar()->setSelectedDate(QDate(2030, 1, 5));
+    EXPECT_EQ(picker->date(), remindersCardAt(5, 9, 15));
+    EXPECT_EQ(card.date(), remindersCardAt(5, 9, 15));
+    EXPECT_FALSE(card.warningLabel()->isVisible());
+    picker->doneButton()->click();
+    EXPECT_FALSE(card.showsPicker());
+    EXPECT_EQ(f.fileReminders(), QStringList{"2030-01-02 11:05 Stand-up"});
+    f.type(QStringLiteral("Review"));
+    card.addButton()->click();
+    EXPECT_EQ(f.fileReminders(), (QStringList{"2030-01-02 11:05 Stand-up", "2030-01-05 09:15 Review"}));
+
     // The button toggles it.
     card.dateButton()->click();
     EXPECT_TRUE(card.showsPicker());
     card.dateButton()->click();
     EXPECT_FALSE(card.showsPicker());
+}
+
+// The card left open while the clock moves on: the same rows, worded for the new time.
+TEST(RemindersCard, RefreshWordsTheRowsTheButtonAndTheWarningAgain)
+{
+    RemindersCardFixture f({"2030-01-02 10:30 Stand-up", "2030-01-03 09:00 Pay rent"});
+    RemindersCard &card = *f.card;
+    const QList<ReminderRow *> rows = card.rows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto when = [&](int row) { return rows[row]->whenLabel()->text(); };
+    card.setDate(remindersCardAt(3, 8));
+    EXPECT_TRUE(when(0).startsWith("Today ")) << when(0).toStdString();
+    EXPECT_TRUE(when(1).startsWith("Tomorrow ")) << when(1).toStdString();
+    EXPECT_TRUE(card.dateButton()->text().startsWith("Tomorrow "));
+
+    // Overdue from its own minute on, not before.
+    f.now = remindersCardAt(2, 10, 29);
+    card.refresh();
+    EXPECT_FALSE(rows[0]->isOverdue());
+    f.now = remindersCardAt(2, 10, 30);
+    card.refresh();
+    EXPECT_TRUE(rows[0]->isOverdue());
+    EXPECT_TRUE(when(0).startsWith("Overdue · Today ")) << when(0).toStdString();
+    EXPECT_FALSE(rows[1]->isOverdue());
+    EXPECT_FALSE(card.warningLabel()->isVisible());
+
+    // The next morning "Tomorrow" is "Today", and the chosen time has passed.
+    f.now = remindersCardAt(3, 8, 30);
+    card.refresh();
+    EXPECT_TRUE(when(1).startsWith("Today ")) << when(1).toStdString();
+    EXPECT_FALSE(rows[1]->isOverdue());
+    EXPECT_TRUE(card.dateButton()->text().startsWith("Today "));
+    EXPECT_TRUE(card.warningLabel()->isVisible());
+    card.setDate(remindersCardAt(3, 12));
+    EXPECT_FALSE(card.warningLabel()->isVisible());
+    EXPECT_EQ(card.rows(), rows);
+}
+
+// The file changed by someone else and scanned again: the list follows it, and what is
+// being typed stays.
+TEST(RemindersCard, ARescanKeepsTheStayingRowsAndTheDraft)
+{
+    RemindersCardFixture f({"2030-01-02 12:00 Lunch", "2030-01-03 09:00 Pay rent"});
+    RemindersCard &card = *f.card;
+    ASSERT_EQ(card.rows().size(), 2);
+    QPointer<ReminderRow> lunch = card.rows()[0];
+    QPointer<ReminderRow> rent = card.rows()[1];
+    card.setDate(remindersCardAt(4, 8, 30));
+    f.type(QStringLiteral("Half typed"));
+
+    f.writeLines({"2030-01-04 10:00 Dentist", "2030-01-03 09:00 Pay rent", "2030-01-02 15:00 Call Anna"});
+    EXPECT_TRUE(finish(f.state().scanInsights(f.project(), true)));
+    ASSERT_EQ(f.rowKeys(), (QStringList{"2030-01-02 15:00 Call Anna", "2030-01-03 09:00 Pay rent",
+                                        "2030-01-04 10:00 Dentist"}));
+    EXPECT_EQ(card.rows()[1], rent.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(lunch);
+
+    f.writeLines({});
+    EXPECT_TRUE(finish(f.state().scanInsights(f.project(), true)));
+    EXPECT_TRUE(f.rowKeys().isEmpty());
+    EXPECT_TRUE(card.emptyLabel()->isVisible());
+    EXPECT_EQ(card.textField()->text(), "Half typed");
+    EXPECT_EQ(card.date(), remindersCardAt(4, 8, 30));
+    EXPECT_TRUE(card.addButton()->isEnabled());
 }
 
 // A reminder's text and an unreadable line show their direction controls as marks, each on
